The takeback benchmark times one case: the last move of a 200-move game, taken back once. The session keeps a copy of the game only every few moves and replays from the nearest one, so a takeback's cost depends on where it lands, and one figure cannot show the spread. Please also measure several takebacks in a row, reporting the whole row's time, the average takeback, and the quickest and slowest with their places in the row. A takeback that does not take back exactly one move should end its benchmark with an error instead of being timed. Existing benchmark names must stay.

TimedMachine hands the game its recorded inputs, then a single takeback, and notes the time between that read and the next one. The flag tookBack_ makes sure that there is no second takeback. TakeBackInLongGame therefore produces exactly one sample per iteration, always for the last move of the same recorded game.

One sample is not enough because of how the session takes a move back. It keeps a copy of the game at every eighth mark, puts back the nearest copy at or before the point it wants, and quietly replays the keys from there. The cost is mostly the replayed computer turns, and their number depends on the distance between the target and the copy.

Take the registered argument, 200, and suppose that the chooser plays all 200 moves. The takeback leads to the wait after move 199. The nearest copy is probably the one after move 192, so seven moves are replayed. The benchmark then shows something close to the worst case and says nothing about the best. If the game stops early because White has no legal move, the distance is different again, and the figure shifts for a reason that has nothing to do with the session's speed.

Taking back sixteen moves in a row removes that dependence on luck. With 200 moves played, the targets are the waits after moves 199 down to 184. With copies at every eighth mark, the replayed distances should run from seven down to zero, twice. Any row of at least eight takebacks covers every distance, and sixteen covers each one twice, wherever the game ended.

I considered registering TakeBackInLongGame with several game lengths instead, such as 193 to 200. That would cover the distances too, but it spreads the answer over eight benchmarks, each of which records and replays a whole game for one sample. It would also miss what a player really does when they press the key repeatedly. A row of takebacks gets all its samples from one playthrough per iteration.

I also considered giving TakeBackInLongGame a second argument. Google Benchmark builds the reported name from the arguments, so that would rename the existing run and break any comparison with older results by name. A separate benchmark, TakeBacksInARow, leaves the old name and its argument alone. The single takeback remains the simple headline figure.

The machine is the right place to count takebacks, since it already decides what the game reads after its inputs run out. TimedMachine now takes the number of takebacks. At each read with no keys left, it closes the interval of the previous takeback, if there was one, and then either asks for another or throws KeysRanOut. The clock for the next takeback starts just before it is returned, so the bookkeeping between two takebacks falls outside both intervals.

A takeback that does nothing is the one way this measurement could go wrong without anyone noticing. The session ignores a takeback when no move has been played, and that would show up as an extremely quick sample. MoveNumber holds the count of legal White moves so far, so the machine remembers it when it asks and expects one less at the next read. Comparing the two values avoids relying on what start-up sets MoveNumber to. If they do not differ by one, Missed is set.

With an argument of 0, for example, the present lines time a takeback that has nothing to take back and label the result "0 moves" as if it were valid. With the new lines, MoveNumber is the same at both reads, Missed becomes true, and the benchmark ends with "a takeback did not take back one move". This applies to TakeBackInLongGame as well, because both benchmarks go through TimeTakeBacks. The registered run with 200 moves should never hit it, as White has legal moves from the starting position.

The row can also be asked for more takebacks than the game has moves. TakeBacksInARow limits the count to chooser.Played, so a game of 10 moves asked for 16 takebacks gives 10 samples. The count is also kept at 1 or more. That way a game with no moves reaches the error above, and the search for the quickest and slowest sample never runs on an empty vector.

For reporting, the iteration time is the sum of the row. The benchmark library uses that time to choose the number of iterations, and each iteration has to play the whole game first, so a larger timed share keeps the total run shorter. The counter each_s gives the mean takeback, which is the figure to compare with TakeBackInLongGame. All counters are in seconds, because the console prints them with SI suffixes and a value of 0.002 then reads naturally as 2m.

The quickest and slowest are chosen from sums kept per place in the row, not from the extreme single samples. A single sample can be slow because of the scheduler, whereas a place that is slow on average over the iterations is slow because of its distance from a copy. The label names both places. If the row behaves as I expect, the slowest place should be one with a long replay and the quickest one that lands on a copy.

Recording the chooser's game now has three users, so I move those lines into RecordGame and let ReplayLongGame call it too. What ReplayLongGame times does not change, since the recording takes place before its loop. I use std::accumulate for the sums, which needs the numeric header, and I include string because the labels already rely on std::to_string. The opening comment says that the session starts the game over, which does not match its use of copies, so I correct that while extending it to the row.

No unit test fits a benchmark's timings, but the run itself pins down the important property: every timed takeback must lower MoveNumber by exactly one. When first running it, I would check that TakeBackInLongGame still appears under its old name, that the row's label gives 16 takebacks, and that each_s lies between quickest_s and slowest_s, which holds by construction. The spread between those last two is the figure to watch if the spacing of the session's copies is ever changed.

@@ -1,12 +1,15 @@
-// A takeback in a long game: the session starts the game over and replays
-// its keys quietly up to the wait after the move before. Timed from the
+// A takeback in a long game, alone and several in a row: the session goes
+// back to the nearest copy it kept of the game and replays the keys from
+// there quietly up to the wait after the move before. Each is timed from the
 // takeback read to the game's next wait for a key, beside a computer's turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/common/session.h"
@@ -90,26 +93,33 @@
     std::mt19937 random_{20261225};
 };
 
-// TimedMachine gives the game's inputs, then a takeback, and notes the time
-// from the takeback to the next read.
+// TimedMachine gives the game's inputs, then `takebacks` takebacks in a row,
+// and notes the time from each takeback to the next read.
 class TimedMachine : public HeadlessBackend {
   public:
+    explicit TimedMachine(int takebacks) : left_(takebacks) {}
     PlayerInput NextInput() override {
-        if (KeysLeft() == 0 && !tookBack_) {
-            tookBack_ = true;
-            Start = Clock::now();
-            return PlayerInput::TakeBack();
+        if (KeysLeft() != 0) return HeadlessBackend::NextInput();
+        const Clock::time_point now = Clock::now();
+        if (asked_) {
+            Seconds.push_back(std::chrono::duration<double>(now - start_).count());
+            if (MoveNumber != movesBefore_ - 1) Missed = true;
         }
-        if (KeysLeft() == 0) {
-            End = Clock::now();
-            throw KeysRanOut{};
-        }
-        return HeadlessBackend::NextInput();
-    }
-    Clock::time_point Start, End;
+        if (left_ == 0) throw KeysRanOut{};
+        --left_;
+        asked_ = true;
+        movesBefore_ = MoveNumber;
+        start_ = Clock::now();
+        return PlayerInput::TakeBack();
+    }
+    std::vector<double> Seconds;  // of each takeback, in their order
+    bool Missed = false;          // one of them did not take back exactly one move
 
   private:
-    bool tookBack_ = false;
+    int left_;
+    bool asked_ = false;   // a takeback was given: the next read ends its time
+    int movesBefore_ = 0;  // MoveNumber when it was given
+    Clock::time_point start_;
 };
 
 void PlayFromStartUp() {
@@ -122,22 +132,39 @@
     UseBackend(nullptr);
 }
 
+// RecordGame plays the chooser's game from start-up; its inputs are then in
+// chooser.Given.
+void RecordGame(Chooser& chooser) {
+    EventLog log(chooser);
+    log.Use();
+    PlayFromStartUp();
+}
+
+// TimeTakeBacks plays the recorded game in a session on `machine`, whose
+// takebacks follow it, and sets the iteration's time to that of them all.
+// False, the benchmark ended with an error, when one of them did not take
+// back exactly one move.
+bool TimeTakeBacks(benchmark::State& state, const Chooser& chooser, TimedMachine& machine) {
+    machine.SetInputs(chooser.Given);
+    NoFront front;
+    Session session(machine, front);
+    session.Use();
+    PlayFromStartUp();
+    if (machine.Missed) {
+        state.SkipWithError("a takeback did not take back one move");
+        return false;
+    }
+    state.SetIterationTime(std::accumulate(machine.Seconds.begin(), machine.Seconds.end(), 0.0));
+    return true;
+}
+
 // TakeBackInLongGame: the takeback of the last of `range(0)` moves.
 void TakeBackInLongGame(benchmark::State& state) {
     Chooser chooser(static_cast<int>(state.range(0)));
-    {
-        EventLog log(chooser);
-        log.Use();
-        PlayFromStartUp();
-    }
+    RecordGame(chooser);
     for (auto _ : state) {
-        TimedMachine machine;
-        machine.SetInputs(chooser.Given);
-        NoFront front;
-        Session session(machine, front);
-        session.Use();
-        PlayFromStartUp();
-        state.SetIterationTime(std::chrono::duration<double>(machine.End - machine.Start).count());
+        TimedMachine machine(1);
+        if (!TimeTakeBacks(state, chooser, machine)) return;
     }
     // What one copy of the screen takes, as the session keeps it: runs of a
     // colour value, two bytes each.
@@ -160,11 +187,7 @@
 // would without the copies.
 void ReplayLongGame(benchmark::State& state) {
     Chooser chooser(static_cast<int>(state.range(0)));
-    {
-        EventLog log(chooser);
-        log.Use();
-        PlayFromStartUp();
-    }
+    RecordGame(chooser);
     for (auto _ : state) {
         HeadlessBackend machine;
         NoFront front;
@@ -179,4 +202,37 @@
     WithRange(b)->Arg(200)->Unit(benchmark::kMillisecond);
 });
 
+// TakeBacksInARow: the last `range(1)` of `range(0)` moves taken back one
+// after another; the time is that of the whole row. How much a takeback
+// replays depends on how far it lands from a copy the session kept, so the
+// counters give, in seconds, the mean takeback and the quickest and slowest
+// places of the row (each place's mean over the iterations); the label says
+// which places they are.
+void TakeBacksInARow(benchmark::State& state) {
+    Chooser chooser(static_cast<int>(state.range(0)));
+    RecordGame(chooser);
+    // No more than the moves played, but at least one: with no move to take
+    // back, that one ends the benchmark with an error.
+    const int count = std::max(1, std::min(static_cast<int>(state.range(1)), chooser.Played));
+    std::vector<double> sums(static_cast<size_t>(count));
+    for (auto _ : state) {
+        TimedMachine machine(count);
+        if (!TimeTakeBacks(state, chooser, machine)) return;
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += machine.Seconds[i];
+    }
+    const auto quickest = std::min_element(sums.begin(), sums.end());
+    const auto slowest = std::max_element(sums.begin(), sums.end());
+    const double all = std::accumulate(sums.begin(), sums.end(), 0.0);
+    constexpr auto PerIteration = benchmark::Counter::kAvgIterations;
+    state.counters["each_s"] = benchmark::Counter(all / count, PerIteration);
+    state.counters["quickest_s"] = benchmark::Counter(*quickest, PerIteration);
+    state.counters["slowest_s"] = benchmark::Counter(*slowest, PerIteration);
+    state.SetLabel(std::to_string(chooser.Played) + " moves, " + std::to_string(count) +
+                   " taken back, quickest no. " + std::to_string(quickest - sums.begin() + 1) +
+                   ", slowest no. " + std::to_string(slowest - sums.begin() + 1));
+}
+BENCHMARK(TakeBacksInARow)->Apply([](auto* b) {
+    WithRange(b)->Args({200, 16})->UseManualTime()->Unit(benchmark::kMillisecond);
+});
+
 }  // namespace
